The quiz panel's buttons can contradict what is selected and what is on air. After a step to either end of the list, the end caption stays on the step button when the host picks another question or the list reloads. Clearing the screen enables the show button even when no question is selected, so an old one can go back on air. Closing a question leaves clear and lock enabled, and, if the list cannot be reread, leaves its text standing. Clearing or closing should also release players locked from this panel. Please make the buttons truthful in these cases.

The common thread is that several handlers set button state from their own assumptions and do not check the selected row or the live room. UpdateButtons already has the right rule for show and close: the question must be loaded, meaning that m_question._id is above 0 and equals the data of the selected row. The clear branch in OnButton ignores that rule and calls SetEnabled(true) on the show button unconditionally. UpdateButtons itself sets enabled states but leaves the captions alone.

Take the captions first. The step handlers probably put TEXT_AT_TOP or TEXT_AT_BOTTOM on a button after LoadQuestion has run, and only a step in the other direction puts the plain text back. With the placeholder and three questions, the count is 4. A step to row 3 leaves next disabled and reading "到底了". If the host then picks row 1 in the combo box, UpdateButtons enables next because 1 + 1 is not 4, but the button still reads "到底了". With the new lines, the same pick gives an enabled button that reads "下一题".

I restore both plain captions inside UpdateButtons and do not derive the end captions there from the row. Deriving them would also change what a host sees after picking the first or last row directly, which today is just a disabled button with its plain caption. Restoring keeps the end captions as the answer to a step, provided the step branches set them after LoadQuestion, an order that must be preserved. The class comment at the top of the file says what UpdateButtons does, so it has to mention the captions too.

The clear branch is the more serious case, because it can affect the broadcast. Suppose the question with _id 42 is on air and the host changes the date. The reload selects row 0, the placeholder, whose data is -1, and probably leaves m_question as it was, so the record still holds 42. Pressing clear now enables show, and pressing show would send the file of question 42 out again although no question is selected. Under the new lines, the selected index 0 fails the test, so show stays disabled after the clear.

Calling UpdateButtons from the clear branch would give the same answer for show, but it would now also reset the captions, and clearing the screen does not move the selection. A host who has stepped to the last row and then clears should still read "到底了". I therefore move the loaded test into IsSelectedQuestionLoaded and use it in both places. The old test also required a count above 1, but any selected index above 0 already implies that, so the result for show and close does not change.

Closing has the opposite gap. After the state update it hides m_display and stops the main player, yet it leaves the clear and lock buttons as they were, so both can remain enabled with no question in the room. The clear branch already disables the one and resets the other. I put this shared work into TakeQuestionOffAir, so that the two branches cannot drift apart again.

The lock needs some care. ResetLockButton receives only the button and a flag, not the room, and its header promises only to set the enabled state and show the button unlocked. So the caption probably goes back to "锁屏" while the room's players still refuse mouse input. If closing simply reset the button as well, the host would lose the enabled "解锁" button that can release them today. TakeQuestionOffAir therefore calls ToggleLockButton first when the caption is TEXT_UNLOCK, which unlocks the players. I test the caption and do not call SetPlayersLocked(0) every time, because the course panel shares the same lock and a lock made there should not be undone from here.

There is one more case in closing. m_question is cleared before ReloadQuestions runs, but when the database refuses the read, the reload probably returns early and keeps the rows already listed. The answer and script of the closed question would then stay in their boxes, with close, and show too if the question was not on air, enabled for a record that is empty. Calling ClearQuestion and UpdateButtons before the reload removes the text and disables both buttons even if the read fails. When the read succeeds, the reload selects the placeholder and does the same work again, which is harmless.

All members keep their signatures, and the benchmark that calls ReloadQuestions directly is unaffected. Without a room, TakeQuestionOffAir skips StopMainPlayer, and ToggleLockButton only flips the caption, as its header states.

Tests should pin down the plain captions after a step to an end followed by a pick in the box and by a reload. They should check that clear leaves show disabled on the placeholder and enabled on a loaded question, and that an end caption survives a clear. For closing, they should check that clear and lock are disabled, that a lock made from this panel is released, and that a refused reread leaves empty text boxes with show and close disabled.

@@ -4,8 +4,8 @@
  * takes it off through six buttons. The handlers act only on tags of 1 and above, which OnCreate
  * binds once the window exists. ReloadQuestions refills the list, LoadQuestion reads the chosen
  * row into m_question, and UpdateButtons derives most enabled states from the selection and
- * m_question. ShowQuestion sends the record's file to the live room's player or to the title
- * display.
+ * m_question and gives the step buttons their plain captions back. ShowQuestion sends the
+ * record's file to the live room's player or to the title display.
  */
 #include "panels/quiz_panel.h"
 
@@ -41,6 +41,28 @@
 
 constexpr int SIZE_PREVIEW_WIDTH = 240;
 constexpr int SIZE_PREVIEW_HEIGHT = 135;
+
+// True when the selected row is a question and the record holds that same question. The
+// placeholder, an empty selection and a record left over from another row or day give false.
+bool IsSelectedQuestionLoaded(const CComboBox& box, const CQuizQuestionRecord& question) {
+    const int selected = box.GetSelectedIndex();
+    return selected > 0 && question._id > 0 && question._id == box.GetItemData(selected);
+}
+
+// Takes the question out of the live room and puts the clear and lock buttons into the off-air
+// state.
+void TakeQuestionOffAir(CLiveRoomStage* room, CQuizTitleDisplay& display, CPushButton& clear,
+                        CPushButton& lock) {
+    if (room != nullptr)
+        room->StopMainPlayer();
+    display.Hide();
+    clear.SetEnabled(false);
+    // The reset touches only the button, so players locked from this panel are unlocked first. A
+    // lock made from another panel is left alone.
+    if (lock.GetText() == TEXT_UNLOCK)
+        ToggleLockButton(lock, room);
+    ResetLockButton(lock, false);
+}
 
 } // namespace
 
@@ -205,8 +227,11 @@
     // being selected.
     const bool none = count <= 1 || selected <= 0;
     // Only a question that loaded can be put on air or closed.
-    const bool loaded =
-        !none && m_question._id > 0 && m_question._id == m_questionBox.GetItemData(selected);
+    const bool loaded = IsSelectedQuestionLoaded(m_questionBox, m_question);
+    // The at-top and at-bottom captions belong to the step that reached the end, and OnButton sets
+    // them after this runs. Any other change of the row or the list brings the plain ones back.
+    GetButton(BUTTON_PREVIOUS).SetText(TEXT_PREVIOUS);
+    GetButton(BUTTON_NEXT).SetText(TEXT_NEXT);
     GetButton(BUTTON_SHOW).SetEnabled(loaded);
     GetButton(BUTTON_CLOSE).SetEnabled(loaded);
     // Row 1 is the first real question and count - 1 the last. With the placeholder and three
@@ -258,12 +283,10 @@
         ToggleLockButton(GetButton(BUTTON_LOCK), room);
         break;
     case BUTTON_CLEAR: {
-        if (room != nullptr)
-            room->StopMainPlayer();
-        m_display.Hide();
-        GetButton(BUTTON_SHOW).SetEnabled(true);
-        GetButton(BUTTON_CLEAR).SetEnabled(false);
-        ResetLockButton(GetButton(BUTTON_LOCK), false);
+        TakeQuestionOffAir(room, m_display, GetButton(BUTTON_CLEAR), GetButton(BUTTON_LOCK));
+        // The list may have been reloaded while the question was on air. Show must then stay
+        // disabled, or it would send out a question that is no longer selected.
+        GetButton(BUTTON_SHOW).SetEnabled(IsSelectedQuestionLoaded(m_questionBox, m_question));
         break;
     }
     case BUTTON_CLOSE:
@@ -276,9 +299,11 @@
         if (!UpdateQuizQuestionState(m_question._id, 1))
             return 0;
         m_question.Clear();
-        m_display.Hide();
-        if (room != nullptr)
-            room->StopMainPlayer();
+        TakeQuestionOffAir(room, m_display, GetButton(BUTTON_CLEAR), GetButton(BUTTON_LOCK));
+        // A refused read makes the reload keep the listed rows and return early, so the closed
+        // question's text and its show and close buttons are dealt with before it.
+        ClearQuestion();
+        UpdateButtons();
         ReloadQuestions();
         break;
     case BUTTON_PREVIOUS: {
